The panel builders in the watch screen rely on the order of their push_back calls to put the main figure last, where it matters most. A detail pushed in the wrong place would silently displace it. The network and disk panels repeat the same layout, their per-device figures are inserted into a finished panel afterwards, and graph ranges are bare positional numbers. Please make the placing of parts, details and main figures, and the kind of graph range, explicit for the panels that work this way. The resulting panels must stay exactly as they are: same texts, roles, order, curves and ranges.

Panel has one firm rule about its figures: the last one matters most. The present builders satisfy that rule only through the order of their statements. memoryPanel pushes the compressed, swap and used details, then the pressure warning, then the percentage. batteryPanel and powerPanel also end with their main figure. Nothing in the code enforces that a given push_back stays last, so a detail appended at the end of a function compiles and quietly takes the place of the figure that matters most.

The network and disk panels show the same problem from another side. networkPanel and diskPanel each return a finished Panel, and withParts then inserts one figure per interface or drive at the front of panel.figures. It has to know that the front is the unimportant end and that the totals must keep their place at the back. The rule therefore lives in two styles: append in the right order, or insert before everything else.

The graph ranges are awkward too. The traffic panels end in 0, 1000 and rateText, the power panel in 0, 5 and wattsText, and the memory and temperature panels in two numbers without a scale function. In the first two cases the upper number is only a minimum, because scaleText marks a scale that grows with what is visible. In the other two it is a fixed end. A reader has to look up Panel's fields to tell these apart.

I want the code to name what each figure is instead of where it goes. There are three roles in the present panels: parts of a total, dim details, and main figures. A small PanelBuilder in the anonymous namespace can hold one vector for each and join them in that order when the panel is finished. Within a group, figures keep the order in which they were given, which is needed because several panels have more than one main figure or detail.

A lighter option is a comment in each function or a helper that pushes details, but neither removes the dependence on statement order. Another is to give figures most important first and reverse them at the end. That suits the power panel, but it turns the two directions of traffic and the list of interfaces around, so those callers would have to add them backwards. Named groups fit all of these panels without such tricks.

The range gets two named forms. range(low, high) sets a fixed span, and openRange(least, text) sets 0 as the lower end, least as the minimum upper end and the function that writes the scale. If neither is called, Panel's own defaults of 0 and 1 remain, which is what the processor, graphics and battery panels have today. I prefer these methods to designated initializers, because skipping the figures member there may raise a missing-initializer warning.

Network and disk then become one function, trafficPanel, which takes a title, two sides and the list of parts. Each side carries its mark, its rate and its track, while the roles incoming and outgoing are fixed by position. The two callers keep only what really differs between them. The parts go in through the builder, so withParts is no longer needed. The condition stays the same: fewer than two parts add nothing, and two or more add one figure each.

Take a machine with two interfaces, one moving 3000 bytes per second in and 1000 out, the other 500 in and 500 out. Today networkPanel yields the download and upload figures, and withParts puts two dim figures in front, for 4000 and 1000 bytes per second. With the builder, the two main figures are given first and the parts afterwards. The finished panel still has the 4000 part, the 1000 part, the download and the upload, in that order. With a single interface, both versions give only the two totals.

For memory, take 8 of 16 GiB used, 1 GiB compressed, no swap and a normal level. Today the figures are the compressed detail, the used-of-total detail and the percentage, fitted to four columns as a blank followed by 50%. In the new function the percentage is given before either detail, yet it ends up in the same last place. If the level is critical and pressureLevel is above 0, the pressure text stands directly before the percentage, since both are main figures and pressure is given first.

The temperature panel needs care, because its GPU reading is dim beside a CPU reading and plain when it stands alone. I treat both readings as main figures and leave the lambda's choice of role as it is. CPU still comes last because it is given last within the group, and the comment should say so. Readings of 0 or less are still skipped before they reach the builder.

The cores panel has no details, only one figure per kind of processor. Its loop already runs in reverse so that the performance kind comes last, and that remains right when each figure is a main one. I change only how the panel is created, filled and returned there. The calculation of the mean and the frequency is not part of this problem.

panelsFor can also become simpler. Today it copies the whole MachineFacts into told, or makes an empty one, to read two vectors from it. MachineFacts also holds names, file systems and sensor figures, none of which the two panels use. An empty vector of TransferRate can stand in for missing facts, and the conditional expression then refers to the existing vector without copying it, since both operands are const lvalues of the same type. View passes a null pointer when it has no facts, so that case must keep giving no parts.

The builder hands out its panel through a function that works only on an rvalue. Each caller writes std::move(panel).built(), which shows that the builder is finished and lets the strings be moved instead of copied. The free function detail goes away, because all of its callers now use the builder's methods part and detail, which give the same Role::dim. The opening comment of the source also has to change, since it says that most panels push their details before their main figure.

Tests should compare complete panels: texts, roles, order, curves, low, high and scaleText. Useful cases are memory with swap and a critical level, a battery with every optional detail, temperature with only one of the two readings, and traffic with null facts, one part and two parts. Any check of panelsFor that holds today should hold unchanged, because the panels keep the same content and only the way they are assembled differs.

@@ -2,9 +2,9 @@
  * Builds the panels of the watch screen from one snapshot and the history, each as a title,
  * figures with their colour roles, and the tracks its graph draws. panelsFor decides which panels
  * appear and in what order. Some always appear, others only once the history has known their
- * track. Most panels push their details before their main figure. The Kind table ties each kind of
- * processor to a letter and colour, shared by the cores panel and by coresByKind, which labels
- * each processor's graph.
+ * track. PanelBuilder puts a panel's figures in their order, the main ones last. The Kind table ties
+ * each kind of processor to a letter and colour, shared by the cores panel and by coresByKind, which
+ * labels each processor's graph.
  */
 #include "Client/Watch/Panels.h"
 
@@ -37,9 +37,43 @@
     return {fittedRight(percentText(fraction), 4), roleOf(level)};
 }
 
-Figure detail(std::string text) {
-    return {std::move(text), Role::dim};
-}
+/// Puts a panel together. Its figures come to stand in groups, whatever order they are told in: the parts of a total,
+/// the details, and last the main figures, which matter most. Within a group they keep the order of telling.
+class PanelBuilder {
+public:
+    PanelBuilder(std::string title, std::vector<Curve> curves) {
+        panel_.title = std::move(title);
+        panel_.curves = std::move(curves);
+    }
+
+    /// What the graph spans; where no range is told, it is that of a share, 0 to 1.
+    void range(double low, double high) {
+        panel_.low = low;
+        panel_.high = high;
+    }
+    /// For what has no natural upper end: the graph spans 0 to `least` at least, and `text` writes its scale.
+    void openRange(double least, std::string (*text)(double)) {
+        range(0, least);
+        panel_.scaleText = text;
+    }
+
+    void part(std::string text) { parts_.push_back({std::move(text), Role::dim}); }
+    void detail(std::string text) { details_.push_back({std::move(text), Role::dim}); }
+    void mainFigure(Figure figure) { mains_.push_back(std::move(figure)); }
+
+    Panel built() && {
+        for (std::vector<Figure>* group : {&parts_, &details_, &mains_}) {
+            for (Figure& figure : *group) panel_.figures.push_back(std::move(figure));
+        }
+        return std::move(panel_);
+    }
+
+private:
+    Panel panel_;
+    std::vector<Figure> parts_;
+    std::vector<Figure> details_;
+    std::vector<Figure> mains_;
+};
 
 Figure rate(std::string_view mark, double bytesPerSecond, Role role) {
     // The number is right-aligned in ten columns after its mark, so the two rates of a panel line
@@ -50,12 +84,12 @@
 Panel processorPanel(const SnapshotReply& reply) {
     const CPUMetrics& cpu = reply.snapshot.cpu;
     const std::size_t count = cpu.perCoreUsage.size();
-    Panel panel{"CPU", {}, {{Track::cpu, Role::performance}}};
+    PanelBuilder panel{"CPU", {{Track::cpu, Role::performance}}};
+    panel.mainFigure(percent(cpu.totalUsage));
     const std::string cores = std::to_string(count);
     // One core takes the singular phrase; any other count, 0 included, takes the plural.
-    panel.figures.push_back(detail(count == 1 ? said("{} core", cores) : said("{} cores", cores)));
-    panel.figures.push_back(percent(cpu.totalUsage));
-    return panel;
+    panel.detail(count == 1 ? said("{} core", cores) : said("{} cores", cores));
+    return std::move(panel).built();
 }
 
 /// The kinds of which this machine has processors; where they are all of one kind, that is none worth a name.
@@ -71,7 +105,7 @@
 
 /// Each kind with its mean usage and frequency, in its colour.
 Panel coresPanel(const CPUMetrics& cpu, FreqUnit unit) {
-    Panel panel{said("Cores"), {}, {}};
+    PanelBuilder panel{said("Cores"), {}};
     const std::vector<Kind> present = kindsOf(cpu);
     // Reversed, so the performance kind, where present, comes last, in the place other panels give
     // their main figure.
@@ -91,90 +125,87 @@
         const double megahertz = isEfficient ? cpu.efficiencyFreqMHz : cpu.performanceFreqMHz;
         std::string text = kind->letter + fittedRight(percentText(sum / static_cast<double>(count)), 4);
         if (megahertz > 0) text += " " + frequencyText(megahertz, unit);
-        panel.figures.push_back({std::move(text), kind->role});
-    }
-    return panel;
+        panel.mainFigure({std::move(text), kind->role});
+    }
+    return std::move(panel).built();
 }
 
 Panel memoryPanel(const MemoryMetrics& memory, Level level) {
     const auto bytes = [](std::uint64_t count) { return bytesText(static_cast<double>(count)); };
-    // The graph's range runs from 0 to the total bytes.
-    Panel panel{said("Memory"), {}, {{Track::memory, Role::memory}}, 0, static_cast<double>(memory.totalBytes)};
-    if (memory.compressedBytes > 0)
-        panel.figures.push_back(detail(said("compressed {}", bytes(memory.compressedBytes))));
-    if (memory.swapUsedBytes > 0) panel.figures.push_back(detail(said("swap {}", bytes(memory.swapUsedBytes))));
-    panel.figures.push_back(detail(said("{} of {}", bytes(memory.usedBytes), bytes(memory.totalBytes))));
+    PanelBuilder panel{said("Memory"), {{Track::memory, Role::memory}}};
+    panel.range(0, static_cast<double>(memory.totalBytes));
     // Pressure is shown only when the system reports some and the levels rate memory above normal,
     // in that level's colour.
-    if (memory.pressureLevel > 0 && level != Level::normal) panel.figures.push_back({said("pressure"), roleOf(level)});
-    panel.figures.push_back(percent(usedShare(memory), level));
-    return panel;
+    if (memory.pressureLevel > 0 && level != Level::normal) panel.mainFigure({said("pressure"), roleOf(level)});
+    panel.mainFigure(percent(usedShare(memory), level));
+    if (memory.compressedBytes > 0) panel.detail(said("compressed {}", bytes(memory.compressedBytes)));
+    if (memory.swapUsedBytes > 0) panel.detail(said("swap {}", bytes(memory.swapUsedBytes)));
+    panel.detail(said("{} of {}", bytes(memory.usedBytes), bytes(memory.totalBytes)));
+    return std::move(panel).built();
 }
 
 Panel graphicsPanel(const GPUMetrics& gpu, FreqUnit unit) {
-    Panel panel{"GPU", {}, {{Track::gpu, Role::graphics}}};
-    if (gpu.frequencyMHz > 0) panel.figures.push_back(detail(frequencyText(gpu.frequencyMHz, unit)));
-    panel.figures.push_back(percent(gpu.utilization));
-    return panel;
-}
-
-Panel networkPanel(const NetworkMetrics& network) {
-    // Both directions share one graph, with 0 and 1000 as its range and rateText for its labels;
-    // diskPanel does the same.
-    return {said("Network"),
-            {rate("↓", network.downloadBytesPerSecond, Role::incoming),
-             rate("↑", network.uploadBytesPerSecond, Role::outgoing)},
-            {{Track::download, Role::incoming}, {Track::upload, Role::outgoing}},
-            0,
-            1000,
-            rateText};
-}
-
-Panel diskPanel(const DiskMetrics& disk) {
-    return {said("Disk"),
-            {rate(said("R"), disk.readBytesPerSecond, Role::incoming),
-             rate(said("W"), disk.writeBytesPerSecond, Role::outgoing)},
-            {{Track::diskRead, Role::incoming}, {Track::diskWrite, Role::outgoing}},
-            0,
-            1000,
-            rateText};
-}
-
-/// Before the figures of all, where there are several, each one's traffic in both directions together.
-Panel withParts(Panel panel, const std::vector<TransferRate>& parts) {
-    if (parts.size() < 2) return panel;
-    std::vector<Figure> figures;
-    for (const TransferRate& part : parts) {
-        // Each part shows one figure: what it received and sent, added together.
-        figures.push_back(detail(printable(part.name) + " " + rateText(part.in + part.out)));
-    }
-    // Parts go before the panel's own figures, so its totals stay last.
-    panel.figures.insert(panel.figures.begin(), figures.begin(), figures.end());
-    return panel;
+    PanelBuilder panel{"GPU", {{Track::gpu, Role::graphics}}};
+    panel.mainFigure(percent(gpu.utilization));
+    if (gpu.frequencyMHz > 0) panel.detail(frequencyText(gpu.frequencyMHz, unit));
+    return std::move(panel).built();
+}
+
+/// One direction of traffic.
+struct TrafficSide {
+    std::string mark;
+    double bytesPerSecond;
+    Track track;
+};
+
+/// Both directions in one graph; where there are several parts, also each one's traffic in both directions together.
+Panel trafficPanel(std::string title, const TrafficSide& in, const TrafficSide& out,
+                   const std::vector<TransferRate>& parts) {
+    PanelBuilder panel{std::move(title), {{in.track, Role::incoming}, {out.track, Role::outgoing}}};
+    panel.openRange(1000, rateText);
+    panel.mainFigure(rate(in.mark, in.bytesPerSecond, Role::incoming));
+    panel.mainFigure(rate(out.mark, out.bytesPerSecond, Role::outgoing));
+    if (parts.size() > 1) {
+        for (const TransferRate& part : parts) panel.part(printable(part.name) + " " + rateText(part.in + part.out));
+    }
+    return std::move(panel).built();
+}
+
+Panel networkPanel(const NetworkMetrics& network, const std::vector<TransferRate>& interfaces) {
+    return trafficPanel(said("Network"), {"↓", network.downloadBytesPerSecond, Track::download},
+                        {"↑", network.uploadBytesPerSecond, Track::upload}, interfaces);
+}
+
+Panel diskPanel(const DiskMetrics& disk, const std::vector<TransferRate>& drives) {
+    return trafficPanel(said("Disk"), {said("R"), disk.readBytesPerSecond, Track::diskRead},
+                        {said("W"), disk.writeBytesPerSecond, Track::diskWrite}, drives);
 }
 
 Panel temperaturePanel(const SystemSnapshot& snapshot, const History& history, TempUnit unit) {
     const Levels& levels = history.levels();
     // The graph follows the CPU temperature once it has ever been told, otherwise the GPU's.
     const Track track = history.isKnown(Track::cpuTemperature) ? Track::cpuTemperature : Track::gpuTemperature;
-    Panel panel{said("Temperature"), {}, {{track, Role::heat}}, coolest, hottest};
+    PanelBuilder panel{said("Temperature"), {{track, Role::heat}}};
+    panel.range(coolest, hottest);
     const double cpu = snapshot.cpu.temperatureC;
     const double gpu = snapshot.gpu.temperatureC;
     const auto add = [&](const char* name, double celsius, Level level, Role usual) {
         // A reading of 0 or less counts as none.
         if (celsius <= 0) return;
-        panel.figures.push_back(
-            {name + temperatureText(celsius, unit), level == Level::normal ? usual : roleOf(level)});
+        panel.mainFigure({name + temperatureText(celsius, unit), level == Level::normal ? usual : roleOf(level)});
     };
     // The GPU reading is dimmed when a CPU reading is shown too, and a warning or critical level
-    // overrides either colour. CPU is added last, as the main figure.
+    // overrides either colour. Both are main figures, so CPU is added last to stand last.
     add("GPU ", gpu, levels.of(Aspect::gpuHeat), cpu > 0 ? Role::dim : Role::plain);
     add("CPU ", cpu, levels.of(Aspect::cpuHeat), Role::plain);
-    return panel;
+    return std::move(panel).built();
 }
 
 Panel powerPanel(const PowerMetrics& power) {
-    Panel panel{said("Power"), {}, {{Track::power, Role::energy}}, 0, 5, wattsText};
+    PanelBuilder panel{said("Power"), {{Track::power, Role::energy}}};
+    panel.openRange(5, wattsText);
+    // The whole machine's watts, in the default role.
+    panel.mainFigure({wattsText(wholeWatts(power))});
     struct Part {
         Phrase name;
         double watts;
@@ -183,25 +214,23 @@
          {Part{"DRAM {}", power.dramWatts}, Part{"display {}", power.displayWatts}, Part{"ANE {}", power.aneWatts},
           Part{"GPU {}", power.gpuWatts}, Part{"CPU {}", power.cpuWatts}}) {
         // Only parts drawing power are listed.
-        if (watts > 0) panel.figures.push_back(detail(said(name, wattsText(watts))));
-    }
-    // The whole machine's watts come last, in the default role.
-    panel.figures.push_back({wattsText(wholeWatts(power))});
-    return panel;
+        if (watts > 0) panel.detail(said(name, wattsText(watts)));
+    }
+    return std::move(panel).built();
 }
 
 Panel batteryPanel(const BatteryMetrics& battery, Level level) {
-    Panel panel{said("Battery"), {}, {{Track::battery, Role::efficiency}}};
-    if (battery.health > 0) panel.figures.push_back(detail(said("health {}", percentText(battery.health))));
-    if (battery.powerWatts > 0) panel.figures.push_back(detail(wattsText(battery.powerWatts)));
+    PanelBuilder panel{said("Battery"), {{Track::battery, Role::efficiency}}};
+    panel.mainFigure(percent(battery.level, level));
+    if (battery.health > 0) panel.detail(said("health {}", percentText(battery.health)));
+    if (battery.powerWatts > 0) panel.detail(wattsText(battery.powerWatts));
     // Negative minutes show no time at all.
     if (battery.timeRemainingMinutes >= 0) {
         const std::string time = durationText(battery.timeRemainingMinutes);
-        panel.figures.push_back(detail(battery.isCharging ? said("{} to full", time) : said("{} left", time)));
-    }
-    panel.figures.push_back(detail(batteryState(battery)));
-    panel.figures.push_back(percent(battery.level, level));
-    return panel;
+        panel.detail(battery.isCharging ? said("{} to full", time) : said("{} left", time));
+    }
+    panel.detail(batteryState(battery));
+    return std::move(panel).built();
 }
 
 }  // namespace
@@ -223,9 +252,9 @@
     // reading does not make them vanish.
     if (history.isKnown(Track::gpu)) panels.push_back(graphicsPanel(snapshot.gpu, settings.freqUnit()));
     // Without facts, network and disk get no parts.
-    const MachineFacts told = facts ? *facts : MachineFacts{};
-    panels.push_back(withParts(networkPanel(snapshot.network), told.interfaces));
-    panels.push_back(withParts(diskPanel(snapshot.disk), told.drives));
+    const std::vector<TransferRate> none{};
+    panels.push_back(networkPanel(snapshot.network, facts ? facts->interfaces : none));
+    panels.push_back(diskPanel(snapshot.disk, facts ? facts->drives : none));
     if (history.isKnown(Track::cpuTemperature) || history.isKnown(Track::gpuTemperature))
         panels.push_back(temperaturePanel(snapshot, history, settings.tempUnit()));
     if (history.isKnown(Track::power)) panels.push_back(powerPanel(snapshot.power));
